The declaration lines of the generated DrawScreen and DrawScreenO are glued together from string fragments for C, Pascal and Basic at once, away from the templates holding the rest of each routine. Neither routine can be read from its own text. The C template closes a brace it never opens, and the screen parameter's name must be kept in step by hand. We want each dialect's template to show its routine from the declaration on, with the screen's ID or pointer form decided in one place. The generated code must stay identical in the three languages.

The two routines I am concerned with are DrawScreen and DrawScreenO. Each has a C, a Pascal and a Basic template, and each of these six templates starts with a single slot, ${Head}. The text for that slot comes from ScreenRoutineHead, which builds the heads of all three languages as strings and lets Pick take one at the end.

ScreenRoutineHead leaves the parameter list open, appends the options parameter when withOptions is true, and closes the list in the return statement. To know what the declaration of DrawScreenO looks like in Pascal, I have to join three fragments in my head: "procedure " with the name, "(aScreenID: word" and "; aOptions: byte", followed by the final ");". The existing comment even spells out two finished heads, because the code does not show them.

The split also leaves the pieces unbalanced. Only the C head carries the opening brace of the body, while the Pascal templates write their own "begin". The comment admits the consequence, that a C template closes a brace which its own text never opens. Anyone who edits a C template has to know this from elsewhere, and an editor that matches braces is of no help.

The second weakness is agreement between names. ScreenArg returns "aScreenID" or "aScreen" for the ${Arg} slot, and ScreenRoutineHead writes the same two names again inside its fragments. CurrentScreenVar separately picks CurrentScreenID or CurrentScreen. Three functions test FHasStaticScreens, and EmitDrawScreenO passes the same field once more for the "ids" flag. Only comments say that these choices have to match.

What really varies in the head is small. The routine name is fixed in each template, and so is the options parameter, since DrawScreenO always has it and DrawScreen does not. Only the declaration of the screen parameter depends on the project. So I write the heads out in the templates and leave one slot in them, ${Param}, for that declaration. The C text of DrawScreenO then starts with void DrawScreenO(${Param}, char aOptions) { and the Pascal one with procedure DrawScreenO(${Param}; aOptions: byte);.

The values come from one function, ScreenValues, which returns a TTemplateValues. It has two branches, one for IDs and one for pointers, and each branch sets ${Param}, ${Arg} and ${Current} together. The ID branch also sets the "ids" flag. Anyone who renames the parameter sees its declaration and its name a line apart in the same branch, and a mixture of an ID parameter with a pointer variable can no longer arise from two tests that drift apart.

I considered the conditional lines that the template format offers, with one "@ids:" head and one "@!ids:" head in every template. That would also show whole heads, but it needs twelve head lines instead of six and repeats the routine name and the options parameter in both forms. The two heads would differ only in the parameter, so a slot describes the variation more exactly. I also considered keeping ScreenRoutineHead and only adding the missing brace to the C templates. That balances the brace but keeps the concatenation and the duplicated names.

I take a C project with static screens as the first example. Today ScreenRoutineHead for "DrawScreenO" with options starts from "void DrawScreenO", adds "(unsigned int aScreenID", then ", char aOptions", then ") {". The result is void DrawScreenO(unsigned int aScreenID, char aOptions) {. With the new text, ${Param} is "unsigned int aScreenID", and the template line expands to the same characters. The condition in DrawScreen reads aScreenID != CurrentScreenID in both cases.

The second example is a Pascal project without static screens. Today the head of DrawScreen is procedure DrawScreen(aScreen: ^TScreen);, made of the name, the pointer form and the closing ");". Afterwards ${Param} is "aScreen: ^TScreen", and the template writes procedure DrawScreen(${Param});, which gives the same line. The "begin" after it was already in the template and stays there. For Basic the same project gives sub procedure DrawScreen(dim aScreen as TScreenPtr) before and after.

The separators deserve attention, because they used to sit in the fragments. Pascal separates parameters with a semicolon, whereas C and Basic use a comma, so each DrawScreenO template now carries its own separator. Basic has no semicolon after its head and no opening word. The blank line above each head belongs to the templates already, and I leave it where it is, so the spacing in the generated file does not move.

EmitDrawScreenO starts from the shared values and adds only what is its own, such as the accessor, the prefix and the "res" flag. EmitDrawScreen needs nothing beyond the shared values, so it can hand them straight to WriteTemplate. It receives the "ids" flag as well, which its template does not use. This is harmless, since a flag only decides lines that are marked with it, and the DrawScreen text has no such lines.

Forgetting to rename a slot in one of the six templates would not pass silently. The template expansion throws std::logic_error for a slot that the values do not hold, so a leftover ${Head} would stop the generation at once for that language. The opposite risk is a misspelt literal in one of the six declarations, and that one would go straight into the generated code. For that reason I keep these literals in plain view, three per branch, without building them from the parameter name.

The comments have to move along with the code. The one above DrawScreen describes ${Head} and must describe ${Param} instead, and the one above the DrawScreenO template should mention the new slot too. In the two emitters I mend the remarks about where the values come from. The order of the routines stays as it is: DrawScreenO is still written first, because DrawScreen calls it.

A test should pin down the complete generated text of both routines, not just their first lines, for each of the three languages with and without static screens. That makes six combinations, and each must match what the generator writes today. The most useful single checks are the DrawScreenO heads, as they cover the separator, the parameter form and the end of the head in one line. No header changes, and EmitDrawScreen and EmitDrawScreenO keep their signatures, so their callers are not affected.

@@ -21,44 +21,30 @@
 
 namespace {
 
-// The screen parameter of the routines and the run time's current screen: identifiers with static screens,
-// else pointers.
-QString ScreenArg(const TCodeGeneratorAbstract& gen)
-{
-    // Has to match the parameter name that ScreenRoutineHead declares, because the template bodies
-    // refer to it through ${Arg}.
-    return gen.FHasStaticScreens ? QStringLiteral("aScreenID") : QStringLiteral("aScreen");
-}
-QString CurrentScreenVar(const TCodeGeneratorAbstract& gen)
-{
-    // The template bodies compare this variable with the parameter and also assign the parameter
-    // to it, so both must have the same form: either two IDs or two pointers.
-    return gen.FHasStaticScreens ? QStringLiteral("CurrentScreenID") : QStringLiteral("CurrentScreen");
-}
-
-// The head of DrawScreen or DrawScreenO (withOptions).
-QString ScreenRoutineHead(const TCodeGeneratorAbstract& gen, const char* name, bool withOptions)
-{
-    const TEveDialect& d = gen.D;
-    const bool ids = gen.FHasStaticScreens;
-    const QString n = QLatin1String(name);
-    // All three heads are built and Pick takes one at the end. For DrawScreenO with options and
-    // static screens, C gives "void DrawScreenO(unsigned int aScreenID, char aOptions) {" and
-    // Pascal gives "procedure DrawScreenO(aScreenID: word; aOptions: byte);".
-    QString c = QStringLiteral("void ") + n + (ids ? QStringLiteral("(unsigned int aScreenID") : QStringLiteral("(TScreen *aScreen"));
-    QString b = QStringLiteral("sub procedure ") + n + (ids ? QStringLiteral("(dim aScreenID as word") : QStringLiteral("(dim aScreen as TScreenPtr"));
-    QString p = QStringLiteral("procedure ") + n + (ids ? QStringLiteral("(aScreenID: word") : QStringLiteral("(aScreen: ^TScreen"));
-    // The parameter list is still open here, so the options can be appended. Pascal separates
-    // parameters with a semicolon, the other two with a comma.
-    if (withOptions) {
-        c += QStringLiteral(", char aOptions");
-        b += QStringLiteral(", dim aOptions as byte");
-        p += QStringLiteral("; aOptions: byte");
+// The values DrawScreen and DrawScreenO share: the screen parameter (${Param} its declaration, ${Arg} its name)
+// and the run time's current screen (${Current}), identifiers with static screens (the flag "ids"), else pointers.
+TTemplateValues ScreenValues(const TCodeGeneratorAbstract& gen)
+{
+    // The template bodies compare ${Current} with ${Arg} and also assign ${Arg} to it, so the two
+    // must have the same form, and ${Param} must declare the name that ${Arg} gives. Each branch
+    // therefore sets all three.
+    TTemplateValues v;
+    if (gen.FHasStaticScreens) {
+        v.Flag(QStringLiteral("ids"))
+            .Set(QStringLiteral("Param"), gen.D.Pick({.C = "unsigned int aScreenID",
+                                                      .Pascal = "aScreenID: word",
+                                                      .Basic = "dim aScreenID as word"}))
+            .Set(QStringLiteral("Arg"), QStringLiteral("aScreenID"))
+            .Set(QStringLiteral("Current"), QStringLiteral("CurrentScreenID"));
     }
-    // Only the C head opens the body, with its brace. The Pascal templates write "begin"
-    // themselves because local variables may stand between head and body, and Basic needs no
-    // opening word. A C template therefore closes a brace that its own text never opens.
-    return d.Pick({.C = c + QStringLiteral(") {"), .Pascal = p + QStringLiteral(");"), .Basic = b + u')'});
+    else {
+        v.Set(QStringLiteral("Param"), gen.D.Pick({.C = "TScreen *aScreen",
+                                                   .Pascal = "aScreen: ^TScreen",
+                                                   .Basic = "dim aScreen as TScreenPtr"}))
+            .Set(QStringLiteral("Arg"), QStringLiteral("aScreen"))
+            .Set(QStringLiteral("Current"), QStringLiteral("CurrentScreen"));
+    }
+    return v;
 }
 
 // The kinds drawn by the order loop: every used kind with a draw handler, spinners aside (they have no Order).
@@ -369,11 +355,11 @@
 }
 
 // DrawScreen: the whole drawing with the backlight fading in and the resources loaded for another screen, only a
-// repaint for the current one. ${Head} is the routine's head, ${Arg} the screen parameter, ${Current} the run
+// repaint for the current one. ${Param} declares the screen parameter, ${Arg} is its name and ${Current} the run
 // time's current screen.
 const char* const DrawScreenC = R"tpl(
 
-${Head}
+void DrawScreen(${Param}) {
   if (${Arg} != ${Current})
     DrawScreenO(${Arg}, LMDK_LOAD_RES_ALL | LMDK_DISPLAY_EFF_LIGHTS_FADE);
   else
@@ -386,7 +372,7 @@
 // into a mere repaint, with no resources loaded.
 const char* const DrawScreenPascal = R"tpl(
 
-${Head}
+procedure DrawScreen(${Param});
 begin
   if (${Arg} <> ${Current}) then
     DrawScreenO(${Arg}, LMDK_LOAD_RES_ALL or LMDK_DISPLAY_EFF_LIGHTS_FADE)
@@ -399,7 +385,7 @@
 // to screen 2 takes the first branch again.
 const char* const DrawScreenBasic = R"tpl(
 
-${Head}
+sub procedure DrawScreen(${Param})
   if (${Arg} <> ${Current}) then
     DrawScreenO(${Arg}, LMDK_LOAD_RES_ALL or LMDK_DISPLAY_EFF_LIGHTS_FADE)
   else
@@ -450,10 +436,11 @@
 
 // DrawScreenO: the screen ${Arg} drawn with the options aOptions (backlight effects, resources to load): the
 // objects in their order, the pressed one last. ${Current} is the run time's current screen, ${A} its access;
-// the flag "ids" for static screens, "res" when screens load resources into graphics RAM.
+// the flag "ids" for static screens, "res" when screens load resources into graphics RAM. ${Param} declares the
+// screen parameter; the options follow it after a comma, in Pascal after a semicolon.
 const char* const DrawScreenOC = R"tpl(
 
-${Head}
+void DrawScreenO(${Param}, char aOptions) {
   unsigned short cOrder, saveOrder;
   signed   int   actObjOrder;
   unsigned short pwmDuty;
@@ -517,7 +504,7 @@
 // Pascal.
 const char* const DrawScreenOPascal = R"tpl(
 
-${Head}
+procedure DrawScreenO(${Param}; aOptions: byte);
 var cOrder, saveOrder: byte;
 var actObjOrder: integer;
 var pwmDuty: byte;
@@ -580,7 +567,7 @@
 // already advanced.
 const char* const DrawScreenOBasic = R"tpl(
 
-${Head}
+sub procedure DrawScreenO(${Param}, dim aOptions as byte)
   dim cOrder, saveOrder as byte
   dim actObjOrder as integer
   dim pwmDuty as byte
@@ -712,16 +699,13 @@
     // The templates bring their own indentation, so the generator's level starts from zero and
     // cannot shift the captured lines.
     gen.SetIndentLevel(0);
-    TTemplateValues v;
-    // The names set here must match the placeholders of all three DrawScreenO templates. Blocks
-    // written by emitters of other units go through LinesOf, which collects their lines for the
-    // template instead of letting them reach the output file ahead of the routine's head.
-    v.Set(QStringLiteral("Head"), ScreenRoutineHead(gen, "DrawScreenO", true))
-        .Set(QStringLiteral("Arg"), ScreenArg(gen))
-        .Set(QStringLiteral("Current"), CurrentScreenVar(gen))
-        .Set(QStringLiteral("A"), A)
+    TTemplateValues v = ScreenValues(gen);
+    // Together with the shared values, the names set here must match the placeholders of all three
+    // DrawScreenO templates. Blocks written by emitters of other units go through LinesOf, which
+    // collects their lines for the template instead of letting them reach the output file ahead of
+    // the routine's head.
+    v.Set(QStringLiteral("A"), A)
         .Set(QStringLiteral("P"), P)
-        .Flag(QStringLiteral("ids"), gen.FHasStaticScreens)
         .Flag(QStringLiteral("res"), LoadsScreenResources(gen))
         .Block(QStringLiteral("CountLocals"), LinesOf(file, [&](TLineFile& f) { EmitKindCountLocals(gen, f, used); }))
         .Block(QStringLiteral("PointerLocals"), LinesOf(file, [&](TLineFile& f) { EmitKindArrayPointerLocals(gen, f, used); }))
@@ -750,13 +734,9 @@
     // DrawScreenO goes first because the body of DrawScreen calls it. Callers of this function
     // therefore get both routines and must not emit DrawScreenO again.
     EmitDrawScreenO(gen, file);
-    TTemplateValues v;
-    // The same three helpers as in EmitDrawScreenO supply head, parameter and current screen,
-    // which keeps the call between the two routines consistent in passing an ID or a pointer.
-    v.Set(QStringLiteral("Head"), ScreenRoutineHead(gen, "DrawScreen", false))
-        .Set(QStringLiteral("Arg"), ScreenArg(gen))
-        .Set(QStringLiteral("Current"), CurrentScreenVar(gen));
-    WriteTemplate(file, gen.D, {.C = DrawScreenC, .Pascal = DrawScreenPascal, .Basic = DrawScreenBasic}, v);
+    // The parameter and the current screen come from the same values as in EmitDrawScreenO, which
+    // keeps the call between the two routines consistent in passing an ID or a pointer.
+    WriteTemplate(file, gen.D, {.C = DrawScreenC, .Pascal = DrawScreenPascal, .Basic = DrawScreenBasic}, ScreenValues(gen));
 }
 
 void EmitDrawObject(TCodeGeneratorAbstract& gen, TLineFile& file)
